A mistyped argument to bench_orders, such as `20k` or `--memory` without its count, silently runs the benchmark on an empty list and reports figures that mean nothing. Arguments that are not valid order counts should be refused with a message and a failing exit before anything is measured.

Both places that read a count call `toInt()` without asking whether the conversion worked, and a failed conversion returns 0. For the sizes, `20k` therefore becomes 0 and is appended like any other entry. For the memory mode, the test is `argc == 3` together with the `--memory` word, so `--memory 20k` calls `memoryChild(0)`. `--memory` on its own fails that test and falls through to the size loop, where the word itself is converted to 0. `benchOrders` builds no records for 0 or for a negative number, so the timings describe an empty list and nothing warns the user.

I want one loop to read the counts for both modes, since the same unchecked conversion is behind both. It starts at the second argument after `--memory` and at the first otherwise, and it checks the `ok` flag of `toInt`. It belongs where the `--memory` test stands now, ahead of `registerQmlTypes()` and the `Program`, so that a typo is refused before any of that is set up. It has to stay after the construction of `QGuiApplication`, because that constructor takes `argc` by reference and removes the options Qt itself handles. The old size block further down then has no purpose and goes away.

With `2000 20k`, the present lines give the sizes 2000 and 0. The new ones print `not a number of orders: 20k` to stderr and return 1. With `--memory` alone, the present lines give a single size of 0, whereas the new ones say that `--memory` takes one number of orders and return 1. `--memory 2000` still calls `memoryChild(2000)`, and no arguments still means 100, 2000 and 20000.

A negative count is refused too, because no list can have that length. An explicit `0` stays accepted: it asks for an empty list and gets one. A number too large for `int` also fails the conversion, so it is refused instead of turning into 0. A check of this should pin down the exit code for `20k`, `-5`, a bare `--memory` and `--memory 1 2`, and confirm that the valid forms still run.

@@ -144,8 +144,25 @@
     QTemporaryDir home;
     prepareEnvironment(home);
     QGuiApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--memory") == 0)
-        return memoryChild(QByteArray(argv[2]).toInt());
+    // Read after the application has taken Qt's own options out of argv.
+    const bool memoryRun = argc > 1 && qstrcmp(argv[1], "--memory") == 0;
+    QList<int> sizes;
+    for (int i = memoryRun ? 2 : 1; i < argc; ++i) {
+        bool ok = false;
+        sizes.append(QByteArray(argv[i]).toInt(&ok));
+        if (!ok || sizes.last() < 0) {
+            std::fprintf(stderr, "not a number of orders: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (memoryRun && sizes.size() != 1) {
+        std::fprintf(stderr, "--memory takes one number of orders\n");
+        return 1;
+    }
+    if (memoryRun)
+        return memoryChild(sizes.first());
+    if (sizes.isEmpty())
+        sizes = {100, 2000, 20000};
 
     vesk::registerQmlTypes();
     Program p;
@@ -180,12 +197,6 @@
     run(lists);
     runHost(lists);
 
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = {100, 2000, 20000};
-
     std::printf("Orders list, end to end, medians in ms (no drawing).\n"
                 "view    = the orders view: reply signal -> records -> rows (C++) -> engine -> table\n"
                 "careful = careful script: the same signal, rows and search text made once per reply in\n"
